Bad input to the audio manager gives wrong or unexplained results. A music number whose entry has no clip ends the music that is playing and leaves silence, although a number outside the list leaves it alone. A sound effect entry without a clip plays nothing and says nothing. The three volume operations turn a value below -20 into something louder than silence, and they hand NaN to the mixer. Empty entries should be logged and otherwise ignored, values below -20 should be silent, and a non-finite volume should be logged and leave the mixer unchanged.

SFXPlay and BGMPlay both check that the number lies inside their list, log a line such as "no music 7" when it does not, and return. Neither of them looks at the entry it then finds. An entry can well be empty: a null in the authored JSON loads as a default AudioClip, whose id is empty and whose length is 0. AudioClip already has an explicit bool conversion that answers exactly this question, so the information is there and is simply not used.

The consequence is worst for music. BGMPlay removes the current "BGMSound" object before it reads the entry, then creates a new one that loops an empty clip. Suppose bgmClip has three entries, entry 2 is empty and music 0 is playing. Today BGMPlay(2) ends music 0 and leaves a silent looping object behind, with no log line, while BGMPlay(3) logs "no music 3" and music 0 goes on. With the check in place, BGMPlay(2) logs "music 2 has no clip" and music 0 goes on as well.

I considered letting an empty entry mean silence, so that BGMPlay would still remove the old music but create nothing. I decided against it because silence already has its own operation, StopBGM, and the room doors and other callers use it for that purpose. An empty entry is therefore more likely a gap in the authored data than a wish for quiet, and the existing range check already shows how such a request is treated. The clip has to be looked up before the old object is removed, and a short comment should say why the order matters.

For a sound effect the damage is smaller but the cause is the same. SFXPlay creates an "SFXSound" object, plays the empty clip on it and schedules its destruction after 0 seconds, which means the end of the frame's step. The player hears nothing and the log gives no hint why. Since both operations now need the same two checks on a list and a number, I put them in one local helper, ClipAt, which returns a pointer to the clip or null after logging. The wording of the out-of-range lines, "no sound effect N" and "no music N", stays as it is, in case a test or a recorded log compares it.

The volumes have a different weakness. VolumeToDecibels returns -80 when the value equals -20, and otherwise doubles whatever is negative. A value of -25 therefore becomes -50 decibels, which is 30 decibels louder than the -80 that -20 gives, although it lies further past the silent end of the scale. Sliders clamp to their own range, but that range is authored data, and the three operations can also be called by name with any number. NaN fails both comparisons in the mapping and is returned unchanged, so the mixer parameter itself becomes NaN.

The obvious place for the lower limit would be VolumeToDecibels, but its declared mapping is 2v for values below 0, and GameManager also calls it directly. I prefer to leave that function's results alone and bring the value into the scale in the three operations that accept a volume. They differ only in the mixer parameter, so a local SetVolume does the work for all of them. The limit -20 gets a name, kSilentVolume, which the mapping's comparison uses too, so that the clamp lands exactly on the value that means silence.

A value that is not finite cannot be placed on the scale in any useful way. Turning NaN into silence would mute the game because of a faulty calculation somewhere else, so SetVolume logs "no finite volume for BGMVolume", or whichever parameter it is, and does not touch the mixer. Both infinities are treated the same way, which keeps the rule short. Negative infinity could be read as silence, but it is no more a deliberate volume than NaN is. The finiteness check has to come before the clamp, because negative infinity would otherwise be clamped to -20.

Values inside the scale give what they give today: -20 still reaches the mixer as -80, -10 as -20 and 0 as 0. I do not add an upper limit. The mapping passes values from 0 upwards through on purpose, so a volume of 3 still sets 3 decibels, and capping it would change a result that somebody may depend on.

Tests should pin down that an empty music entry leaves the same "BGMSound" object with its clip still playing, and that an empty effect entry creates no "SFXSound" object. For the volumes, -25 should set the parameter to -80, and a NaN that follows a valid -10 should leave it at -20. Checks that valid numbers still play and that the out-of-range log lines keep their text would guard the shared helper.

@@ -1,7 +1,10 @@
 // AudioManager: sound effects, music and the three volumes.
 #include "core/AudioManager.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Host.h"
 
@@ -17,6 +20,35 @@
     if (host::AudioSource* a = o.GetAudio()) a->Stop();
     o.SetActive(false);
     host::Destroy(&o);
+}
+
+// The clip of entry `number`, or null (and a line logged) when the list has no such entry or
+// the entry is empty. `kind` is what the log line calls the entry.
+const host::AudioClip* ClipAt(const std::vector<host::AudioClip>& clips, int number,
+                              const std::string& kind) {
+    if (number < 0 || static_cast<std::size_t>(number) >= clips.size()) {
+        host::Log("no " + kind + " " + std::to_string(number));
+        return nullptr;
+    }
+    const host::AudioClip& clip = clips[static_cast<std::size_t>(number)];
+    if (!clip) {
+        host::Log(kind + " " + std::to_string(number) + " has no clip");
+        return nullptr;
+    }
+    return &clip;
+}
+
+constexpr float kSilentVolume = -20;  // the lower end of the volume scale
+
+// Sets a mixer parameter from the volume scale. Below the scale is silence too; a value that
+// is not finite leaves the parameter as it is.
+void SetVolume(std::string_view parameter, float val) {
+    if (!std::isfinite(val)) {
+        host::Log("no finite volume for " + std::string(parameter));
+        return;
+    }
+    if (val < kSilentVolume) val = kSilentVolume;
+    host::SetMixerFloat(parameter, AudioManager::VolumeToDecibels(val));
 }
 
 }  // namespace
@@ -36,29 +68,25 @@
 }
 
 void AudioManager::SFXPlay(int SFXNumber) {
-    if (SFXNumber < 0 || static_cast<std::size_t>(SFXNumber) >= sfxClip.size()) {
-        host::Log("no sound effect " + std::to_string(SFXNumber));
-        return;
-    }
-    const host::AudioClip& clip = sfxClip[static_cast<std::size_t>(SFXNumber)];
+    const host::AudioClip* clip = ClipAt(sfxClip, SFXNumber, "sound effect");
+    if (!clip) return;
     host::Object* o = host::CreateObject("SFXSound");
     host::AudioSource& a = o->AddAudio();
     a.group = host::FindMixerGroup("SFX");
-    a.clip = clip;
+    a.clip = *clip;
     a.Play();
-    host::Destroy(o, clip.length);
+    host::Destroy(o, clip->length);
 }
 
 void AudioManager::BGMPlay(int BGMNumber) {
-    if (BGMNumber < 0 || static_cast<std::size_t>(BGMNumber) >= bgmClip.size()) {
-        host::Log("no music " + std::to_string(BGMNumber));
-        return;
-    }
+    // Looked up first: the music playing goes on when there is nothing to replace it.
+    const host::AudioClip* clip = ClipAt(bgmClip, BGMNumber, "music");
+    if (!clip) return;
     if (host::Object* old = host::Find("BGMSound")) Remove(*old);
     host::Object* o = host::CreateObject("BGMSound");
     host::AudioSource& a = o->AddAudio();
     a.group = host::FindMixerGroup("BGM");
-    a.clip = bgmClip[static_cast<std::size_t>(BGMNumber)];
+    a.clip = *clip;
     a.loop = true;
     a.Play();
 }
@@ -72,19 +100,19 @@
 }
 
 float AudioManager::VolumeToDecibels(float val) {
-    if (val == -20) return -80;  // the mixer's silence, not -40
+    if (val == kSilentVolume) return -80;  // the mixer's silence, not -40
     if (val < 0) return 2 * val;
     return val;
 }
 
 void AudioManager::MasterSoundVolume(float val) {
-    host::SetMixerFloat("MasterVolume", VolumeToDecibels(val));
+    SetVolume("MasterVolume", val);
 }
 void AudioManager::BGMSoundVolume(float val) {
-    host::SetMixerFloat("BGMVolume", VolumeToDecibels(val));
+    SetVolume("BGMVolume", val);
 }
 void AudioManager::SFXSoundVolume(float val) {
-    host::SetMixerFloat("SFXVolume", VolumeToDecibels(val));
+    SetVolume("SFXVolume", val);
 }
 
 }  // namespace game
